The type-IV DCT behind the MDCT multiplies every input by a full 256 by 256 cosine table, and the SSE kernel works on one spectral line at a time. Each line is a single long chain of dependent additions, and the whole input is loaded again for every line, so the vector unit spends much of its time waiting. Make the SSE transform use the processor better. The output must not change: both variants should still produce exactly the same bits as today and agree with each other, and the cosine table should not grow.

`At3Dct4Sse` computes one output per pass of its outer loop. For each `k` it takes one row of the cosine table, does one multiplication, and then 63 multiply-and-add steps that all feed the same register, `acc`. Each `_mm_add_ps` has to wait for the previous one, so the latency of an addition sets the pace inside a row, not the number of additions the processor could start. Out-of-order execution can overlap neighbouring rows to some extent, but the code itself offers only one chain at a time.

The input is also reloaded in full for every row: 64 loads of four floats for each of 256 rows, or 16384 loads per transform. The horizontal sum at the end of each row then costs two shuffles and two additions to produce one float.

The obvious alternative is a fast DCT built on an FFT, which would need far fewer multiplications. I am not choosing it, because it rounds differently and would change the low bits of nearly every line. The encoder promises that every processor variant gives identical frames, and a changed spectrum could also move quantiser decisions later on. I want a gain that leaves the arithmetic as it is, so each output must still add the same products in the same order.

Computing four spectral lines together meets that condition. Each line keeps its own register of four lanes, so there are four independent chains, and each group of four inputs is loaded once for four rows. That brings the input loads down to 4096 per transform, while the number of multiplications stays the same. At the end, `_MM_TRANSPOSE4_PS` turns the four registers so that each one holds the same lane of all four lines. One vector expression, lanes 0 and 2 plus lanes 1 and 3, then finishes four outputs at once. Four sums, the input and a temporary product also fit in the eight registers of 32-bit SSE, which would not hold for eight rows at a time.

With the table in plain row order, a group of four rows would be read as four separate streams, 1024 bytes apart. I prefer to interleave it: four columns of each of the four rows, then the next four columns, and so on. A kernel then reads the table strictly from front to back, as the present one does. The size stays at 65536 floats, and every block starts at a multiple of 16 floats, so the aligned `_mm_load_ps` remains valid. A small index function used while filling the table states the layout in one place.

As an example, take the coefficient for `k` = 5 and `n` = 9. Today it sits at index 5 · 256 + 9 = 1289. In the new layout it sits at 4 · 256 + 8 · 4 + 1 · 4 + 1 = 1061. The kernel reaches it from the other side: the group for `k` = 4 starts at 1024, the block for `n` = 8 starts 32 floats further on, and row 1, lane 1 adds 5. The coefficient itself comes from the same cosine expression with the same `n` and `k`, so its value is unchanged.

For the output, take an input of 1 at position 0 and zeros elsewhere. Under the present lines `out[0]` is the first table entry, cos(π / 1024), about 0.9999953, plus zeros; under the new lines it is the same entry plus the same zeros in the same lanes. For general input the order matters, and it is kept: each lane starts with a product, not with a zero, then adds its products in rising `n`, and the lanes are combined as (0 + 2) + (1 + 3). Starting from a product also preserves the sign of a zero result.

The plain kernel has to change too, because it reads the same table. I give it the same grouping, so that it also walks the table in order and stays a readable mirror of the SSE code. Neither kernel gains a new requirement on its caller: `in` and `out` may still be unaligned, since the new store is `_mm_storeu_ps`. They must not overlap, but that is already so today, because `out[k]` is written while later rows still need the input.

A test should compare the plain and SSE outputs bit for bit on irregular input, and also check the plain result against a direct cosine sum within a small tolerance. The second check matters because an error in the shared layout would affect both kernels equally and leave them in agreement. Single impulses at positions such as 0, 9 and 255 would expose a misplaced coefficient most clearly. The actual speed gain still has to be measured on the target processors.

@@ -7,7 +7,9 @@
 // the overlapping halves add back to the signal. The MDCT is computed as a
 // type-IV DCT of the folded window, the DCT as a product with a cosine
 // table; its sums use the same four lanes as the QMF so that the plain and
-// SSE variants agree to the bit.
+// SSE variants agree to the bit. Both compute four spectral lines together,
+// which gives the processor four independent sums to work on, and the table
+// is interleaved to be read from front to back that way.
 #include <cmath>
 
 #include "audio/atrac3/at3internal.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kN = kAt3BandLines;
+constexpr int kLanes = 4; // partial sums of one spectral line
+constexpr int kRows = 4;  // spectral lines computed together
+
+// Where the cosine table holds row k, column n: groups of kRows rows, each
+// group in blocks of kLanes columns of its first row, its second row, ...
+constexpr int CosineIndex(int k, int n) {
+    return (k - k % kRows) * kN + (n - n % kLanes) * kRows + (k % kRows) * kLanes + n % kLanes;
+}
 
 // The spectrum comes out in sample units: an unnormalised MDCT followed by
 // the decoder's inverse gains N / 2, so its lines carry 2 / N; and the
@@ -26,7 +36,7 @@
 constexpr float kScale = -2.0f / kN;
 
 struct Tables {
-    alignas(32) float cosine[kN * kN]; // cos(π / N (n + ½)(k + ½)), row k
+    alignas(32) float cosine[kN * kN]; // cos(π / N (n + ½)(k + ½)) at CosineIndex(k, n)
     alignas(32) float window[2 * kN];
 };
 
@@ -35,7 +45,7 @@
         auto* t = new Tables;
         for (int k = 0; k < kN; ++k)
             for (int n = 0; n < kN; ++n)
-                t->cosine[k * kN + n] = static_cast<float>(std::cos(M_PI / kN * (n + 0.5) * (k + 0.5)));
+                t->cosine[CosineIndex(k, n)] = static_cast<float>(std::cos(M_PI / kN * (n + 0.5) * (k + 0.5)));
         for (int n = 0; n < kN; ++n) {
             const float w = static_cast<float>((std::sin(((n + 0.5) / kN - 0.5) * M_PI) + 1.0) * 0.5);
             t->window[n] = t->window[2 * kN - 1 - n] = w * kScale;
@@ -49,25 +59,41 @@
 
 void At3Dct4Plain(const float* in, float* out) {
     const Tables& t = MdctTables();
-    for (int k = 0; k < kN; ++k) {
-        const float* row = t.cosine + k * kN;
-        float lane[4];
-        for (int l = 0; l < 4; ++l) lane[l] = row[l] * in[l];
-        for (int n = 4; n < kN; n += 4)
-            for (int l = 0; l < 4; ++l) lane[l] = lane[l] + row[n + l] * in[n + l];
-        out[k] = (lane[0] + lane[2]) + (lane[1] + lane[3]);
+    for (int k = 0; k < kN; k += kRows) {
+        const float* group = t.cosine + k * kN;
+        float lane[kRows][kLanes];
+        for (int r = 0; r < kRows; ++r)
+            for (int l = 0; l < kLanes; ++l) lane[r][l] = group[r * kLanes + l] * in[l];
+        for (int n = kLanes; n < kN; n += kLanes) {
+            const float* block = group + n * kRows;
+            for (int r = 0; r < kRows; ++r)
+                for (int l = 0; l < kLanes; ++l) lane[r][l] = lane[r][l] + block[r * kLanes + l] * in[n + l];
+        }
+        for (int r = 0; r < kRows; ++r) out[k + r] = (lane[r][0] + lane[r][2]) + (lane[r][1] + lane[r][3]);
     }
 }
 
 #if defined(__SSE__)
 void At3Dct4Sse(const float* in, float* out) {
     const Tables& t = MdctTables();
-    for (int k = 0; k < kN; ++k) {
-        const float* row = t.cosine + k * kN;
-        __m128 acc = _mm_mul_ps(_mm_load_ps(row), _mm_loadu_ps(in));
-        for (int n = 4; n < kN; n += 4) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(row + n), _mm_loadu_ps(in + n)));
-        const __m128 pairs = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
-        out[k] = _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+    for (int k = 0; k < kN; k += kRows) {
+        const float* group = t.cosine + k * kN;
+        const __m128 first = _mm_loadu_ps(in);
+        __m128 acc0 = _mm_mul_ps(_mm_load_ps(group), first);
+        __m128 acc1 = _mm_mul_ps(_mm_load_ps(group + kLanes), first);
+        __m128 acc2 = _mm_mul_ps(_mm_load_ps(group + 2 * kLanes), first);
+        __m128 acc3 = _mm_mul_ps(_mm_load_ps(group + 3 * kLanes), first);
+        for (int n = kLanes; n < kN; n += kLanes) {
+            const float* block = group + n * kRows;
+            const __m128 x = _mm_loadu_ps(in + n);
+            acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_load_ps(block), x));
+            acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_load_ps(block + kLanes), x));
+            acc2 = _mm_add_ps(acc2, _mm_mul_ps(_mm_load_ps(block + 2 * kLanes), x));
+            acc3 = _mm_add_ps(acc3, _mm_mul_ps(_mm_load_ps(block + 3 * kLanes), x));
+        }
+        // From one line per register to one lane per register.
+        _MM_TRANSPOSE4_PS(acc0, acc1, acc2, acc3);
+        _mm_storeu_ps(out + k, _mm_add_ps(_mm_add_ps(acc0, acc2), _mm_add_ps(acc1, acc3)));
     }
 }
 #else
